When a variation replay fails because it runs past the longest supported game, the error reads just like the one for an illegal move. The message should also state the move limit, so users don't go looking for a mistake in a sound move.

Both replay loops in `ReplayVariation` answer a failed `Play` the same way: they return `kVariationMoveNotPlayable` followed by the trimmed text of the move. The ply at which the move was tried is known in both places, but it plays no part in the message. Positions are held for plies up to `chess::kMaxPly`, which is 400, and `SavePosition` ignores anything later. `Play` probably refuses such plies before it reads the move at all, which is worth confirming. A legal move at ply 401 then gets the same text as an illegal one, and the reader is sent to look for a mistake that isn't there.

I want one helper beside `Failure` that takes the move word and its ply, builds the existing message and appends the limit when the ply is above `chess::kMaxPly`. The parent loop and the clicked loop can both reach that point, so a shared helper keeps their wording identical. I considered `kMaxMovesWarning` from `movetext.h`, but it is a complete sentence starting with "Warning:" and does not name the move. Appending a reason keeps the known prefix and the move text in front. The number comes from `chess::kMaxMovesPerSide`, so it follows the constant.

Take a clicked variation with `firstPly` 399 whose third move is "Nf3 ", and a click on that move. It is tried at ply 401. Today the error is "This variation move cannot be played: Nf3". With the change it is "This variation move cannot be played: Nf3 (a game holds at most 200 moves)". If "Nf3 " is refused at ply 23 instead, the message ends after "Nf3", as it does now.

The comparison has to be strict, because ply 400 is still a valid black move and a failure there is about the move itself. In the clicked loop, a failure after the clicked word still only ends the line early, so no message appears in that case. A test should pin the error at plies 400 and 401, and cover a parent move that crosses the limit before the nested variation begins.

@@ -64,6 +64,16 @@
     VariationReplay replay;
     replay.error = std::move(message);
     return replay;
+}
+
+// The failure of a move that could not be played as the given ply. Past the longest game the
+// limit is the reason, whatever the move, so the message says so.
+VariationReplay MoveFailure(const ColumnWord& move, int ply) {
+    std::string message = std::string(kVariationMoveNotPlayable) + Trimmed(move.text);
+    if (ply > chess::kMaxPly) {
+        message += " (a game holds at most " + std::to_string(chess::kMaxMovesPerSide) + " moves)";
+    }
+    return Failure(std::move(message));
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
         for (int ply = firstPly; ply < childFirst; ++ply) {
             const ColumnWord& move = words[parent.moves[static_cast<std::size_t>(ply - firstPly)]];
             if (!Play(*scratch, ply, move.san)) {
-                return Failure(std::string(kVariationMoveNotPlayable) + Trimmed(move.text));
+                return MoveFailure(move, ply);
             }
         }
         firstPly = childFirst;
@@ -172,12 +182,13 @@
     const Variation& clicked = variations[chain.back()];
     for (std::size_t k = 0; k < clicked.moves.size(); ++k) {
         const ColumnWord& move = words[clicked.moves[k]];
-        std::optional<std::string> played = Play(*scratch, firstPly + static_cast<int>(k), move.san);
+        const int ply = firstPly + static_cast<int>(k);
+        std::optional<std::string> played = Play(*scratch, ply, move.san);
         if (!played) {
             // A failing move after the clicked word only ends the line early. A failure at or
             // before it fails the whole replay.
             if (clicked.moves[k] <= word) {
-                return Failure(std::string(kVariationMoveNotPlayable) + Trimmed(move.text));
+                return MoveFailure(move, ply);
             }
             break;
         }
